The key configuration tests check a swap only on the few bindings they name, so a swap that also disturbed another line, a direction or one of the other unlisted bindings could pass. The leaving test compares the stored bindings only with the live ones, so both could be wrong together. We want the whole binding table checked after a swap, each of the six buttons tried on each of the six lines, consecutive swaps followed and undone, and the exact stored bindings checked on leaving. A wrong swap otherwise costs players their controls unnoticed.

The screen under test has one job: it moves six buttons among six actions by swapping. The property that matters is therefore about the whole table. After a swap, two lines have exchanged their masks and everything else is where it was. The present tests look at single entries through `binding(Button)`, so they confirm that the two expected entries moved, but they say little about the rest.

The first swap test shows the gap. Pressing Z on line 0 is followed by two checks, jump equal to `PAD_BUTTON_1` and change equal to `PAD_BUTTON_2`. If the handler also overwrote the suicide binding during that swap, neither check would notice. Later in the same test the pause binding is read, but slow, switch and suicide are not compared there at all.

The test with two held buttons is closer to complete. It reads jump, slow, change and switch, but leaves out suicide and pause. Its result is still worth pinning as a whole, because two swaps in one frame give more chances to disturb a third line than one swap does.

The leaving test has a different weakness. It swaps S onto line 4, leaves through line 6, and then compares each stored binding with the live one. That proves the copy is faithful, but not that the copied values are right. If the S swap were lost, both sides would hold the defaults and the comparison would still succeed, although the comment there says the swap exists so that the stored copy is not the default.

Just before that, the test checks that Q and the directions store nothing, but it reads only `saved_bindings[0]`. A handler that wrote the other five entries would pass. Comparing the six entries with zeros is just as simple and closes that hole.

I want the expectations to be whole vectors rather than more single checks. GoogleTest prints both vectors when they differ, so one failure shows the complete arrangement and not just one wrong mask. The alternative is to add more `binding(...)` lines to each test, but that repeats six lines at every check and makes it easy to forget one again. With the vectors in place, `binding` has no callers left in these tests, so it goes.

The fixture therefore gets four small helpers: the default masks in line order, the six live editable bindings, the six bindings that no line shows, and the six stored ones. The defaults are written out as constants and are not read from `world`, because an expectation taken from the value under test proves nothing. The default order is X, C, S, D, Z, A, which is masks 2, 3, 5, 6, 1, 4 in pad button numbers.

The broadest new test tries the 36 combinations of line and button. Each round begins with `set_default_bindings()`, so a failure belongs to one combination and not to a leftover from an earlier one. The expected vector comes from exchanging two entries of the defaults. When the button already belongs to the line, both assignments write the same value back, so the no-change case needs no special branch. `press_on` releases the keys and updates the counters again at its end, so no counter should carry over into the next round.

The same loop compares the bindings outside the lines with a snapshot taken at the start. Those are the four directions plus `BUTTON_AUX` and `BUTTON_SNAP`. They sit directly on either side of the editable block in the `Button` enumeration, so an index that is off by one would most likely land there. Today a swap could damage one of them without any of these checks failing.

Starting from the defaults each time cannot show that a second swap uses the result of the first, so a second test chains four. Z on line 0 gives 1, 3, 5, 6, 2, 4. A on line 4 then gives 1, 3, 5, 6, 4, 2, because A was on line 5 and line 4 held X. X on line 4 takes the second step back, and X on line 0 restores 2, 3, 5, 6, 1, 4. A handler that looked up the owner of a button in the default layout would go wrong in the third step, where X has already moved.

For leaving, the concrete values are 2, 3, 1, 6, 5, 4: S moves to the change line and Z takes its place on the switch line. The loop does not reset the live bindings between keys, but from the second key on S already belongs to line 4, so the swap changes nothing and the same vector holds for all six keys. I check both the live and the stored table against it, which keeps the old equality and also requires the values to be correct. It also requires that pressing a button on the last line does not itself move a binding.

The cursor test gets one more check. It holds down and then up across many frames, and at the end the bindings should still be the defaults, since the directions only move the cursor. I leave the repeat timing alone, because that is a separate question from what a swap may touch.

One C++ detail shapes how this is written. A braced list inside `EXPECT_EQ` is split at its commas by the preprocessor, so the expected vectors are named constants instead of inline braces. The handler itself lies outside these lines, so I rely on the swap rule that the existing tests already state. I expect the new checks to hold, but they still have to be run against it.

@@ -26,7 +26,29 @@
         update_hold_counters();
     }
 
-    static int32_t binding(Button button) { return world.bindings[button]; }
+    // What the six lines hold by default, from jump down to pause: X C S D Z A.
+    static std::vector<int32_t> default_lines() {
+        return {PAD_BUTTON_2, PAD_BUTTON_3, PAD_BUTTON_5, PAD_BUTTON_6, PAD_BUTTON_1, PAD_BUTTON_4};
+    }
+
+    // The six editable bindings, one per line.
+    static std::vector<int32_t> line_bindings() {
+        const int32_t* first = world.bindings + FIRST_EDITABLE_BUTTON;
+        return std::vector<int32_t>(first, first + EDITABLE_BINDING_COUNT);
+    }
+
+    // The six bindings no line shows: the directions and the two after pause.
+    static std::vector<int32_t> other_bindings() {
+        std::vector<int32_t> others(world.bindings, world.bindings + FIRST_EDITABLE_BUTTON);
+        others.insert(others.end(), world.bindings + BUTTON_AUX, world.bindings + BUTTON_COUNT);
+        return others;
+    }
+
+    // The six bindings as the progress record holds them.
+    static std::vector<int32_t> stored_bindings() {
+        const int32_t* first = world.save.saved_bindings;
+        return std::vector<int32_t>(first, first + EDITABLE_BINDING_COUNT);
+    }
 
     // The six binding lines as drawn this frame.
     static std::vector<std::string> drawn_lines() {
@@ -50,8 +72,9 @@
 
 TEST_F(KeyConfig, PressingAButtonOnALineSwapsItWithTheLineThatHadIt) {
     press_on(0, {KEY_Z});
-    EXPECT_EQ(binding(BUTTON_JUMP), PAD_BUTTON_1);
-    EXPECT_EQ(binding(BUTTON_CHANGE), PAD_BUTTON_2);
+    const std::vector<int32_t> swapped = {PAD_BUTTON_1, PAD_BUTTON_3, PAD_BUTTON_5,
+                                          PAD_BUTTON_6, PAD_BUTTON_2, PAD_BUTTON_4};
+    EXPECT_EQ(line_bindings(), swapped);
     const auto lines = drawn_lines();
     EXPECT_NE(lines[0].find("Z 1　ジャンプ、決定"), std::string::npos) << lines[0];
     EXPECT_NE(lines[4].find("X 2　使用するヌイカの変更"), std::string::npos) << lines[4];
@@ -67,25 +90,64 @@
     update_hold_counters();
     press_on(0, {KEY_Z});
     press_on(5, {KEY_A});
-    EXPECT_EQ(binding(BUTTON_JUMP), PAD_BUTTON_1);
-    EXPECT_EQ(binding(BUTTON_PAUSE), PAD_BUTTON_4);
+    EXPECT_EQ(line_bindings(), swapped);
     EXPECT_EQ(world.scene, SCENE_KEY_CONFIG);
 }
 
 TEST_F(KeyConfig, SeveralHeldButtonsAreSwappedInTurnInBindingOrder) {
     press_on(0, {KEY_Z, KEY_C});
     // C (the slow line's) comes first: jump C, slow X; then Z: jump Z, change C.
-    EXPECT_EQ(binding(BUTTON_JUMP), PAD_BUTTON_1);
-    EXPECT_EQ(binding(BUTTON_SLOW), PAD_BUTTON_2);
-    EXPECT_EQ(binding(BUTTON_CHANGE), PAD_BUTTON_3);
-    EXPECT_EQ(binding(BUTTON_SWITCH), PAD_BUTTON_5);
+    const std::vector<int32_t> swapped = {PAD_BUTTON_1, PAD_BUTTON_2, PAD_BUTTON_5,
+                                          PAD_BUTTON_6, PAD_BUTTON_3, PAD_BUTTON_4};
+    EXPECT_EQ(line_bindings(), swapped);
+}
+
+TEST_F(KeyConfig, EachButtonOnEachLineChangesOnlyTheTwoLinesConcerned) {
+    const uint8_t default_keys[] = {KEY_X, KEY_C, KEY_S, KEY_D, KEY_Z, KEY_A};
+    const auto others = other_bindings();
+    for (int line = 0; line < EDITABLE_BINDING_COUNT; line++) {
+        for (int owner = 0; owner < EDITABLE_BINDING_COUNT; owner++) {
+            set_default_bindings();
+            press_on(line, {default_keys[owner]});
+            // With owner == line this is the default table again.
+            auto expected = default_lines();
+            expected[line] = default_lines()[owner];
+            expected[owner] = default_lines()[line];
+            EXPECT_EQ(line_bindings(), expected) << "button of line " << owner << " on line " << line;
+            EXPECT_EQ(other_bindings(), others) << "button of line " << owner << " on line " << line;
+        }
+    }
+    EXPECT_EQ(world.scene, SCENE_KEY_CONFIG);
+}
+
+TEST_F(KeyConfig, ASwapStartsFromTheOneBeforeAndCanBeUndone) {
+    const struct {
+        int line;
+        uint8_t key;
+        std::vector<int32_t> after;
+    } steps[] = {
+        {0, KEY_Z, {PAD_BUTTON_1, PAD_BUTTON_3, PAD_BUTTON_5, PAD_BUTTON_6, PAD_BUTTON_2, PAD_BUTTON_4}},
+        {4, KEY_A, {PAD_BUTTON_1, PAD_BUTTON_3, PAD_BUTTON_5, PAD_BUTTON_6, PAD_BUTTON_4, PAD_BUTTON_2}},
+        // X, now on the pause line, takes both steps back.
+        {4, KEY_X, {PAD_BUTTON_1, PAD_BUTTON_3, PAD_BUTTON_5, PAD_BUTTON_6, PAD_BUTTON_2, PAD_BUTTON_4}},
+        {0, KEY_X, default_lines()},
+    };
+    for (const auto& step : steps) {
+        press_on(step.line, {step.key});
+        EXPECT_EQ(line_bindings(), step.after) << int(step.key) << " on line " << step.line;
+    }
 }
 
 TEST_F(KeyConfig, OnlyAGameButtonOnTheLastLineLeavesAndStoresTheBindings) {
     press_on(6, {KEY_Q});
     press_on(6, {KEY_UP, KEY_DOWN});
     EXPECT_EQ(world.scene, SCENE_KEY_CONFIG);
-    EXPECT_EQ(world.save.saved_bindings[0], 0);
+    EXPECT_EQ(line_bindings(), default_lines());
+    EXPECT_EQ(stored_bindings(), std::vector<int32_t>(EDITABLE_BINDING_COUNT, 0));
+
+    // S on the change line, Z in its place on the switch line.
+    const std::vector<int32_t> swapped = {PAD_BUTTON_2, PAD_BUTTON_3, PAD_BUTTON_1,
+                                          PAD_BUTTON_6, PAD_BUTTON_5, PAD_BUTTON_4};
 
     for (uint8_t key : {KEY_Z, KEY_X, KEY_C, KEY_A, KEY_S, KEY_D}) {
         world.scene = SCENE_KEY_CONFIG;
@@ -93,9 +155,8 @@
         press_on(4, {KEY_S});  // swap something first, so the stored copy is not the default
         press_on(6, {key});
         EXPECT_EQ(world.scene, SCENE_TO_TITLE) << int(key);
-        for (int j = 0; j < EDITABLE_BINDING_COUNT; j++) {
-            EXPECT_EQ(world.save.saved_bindings[j], world.bindings[FIRST_EDITABLE_BUTTON + j]) << j;
-        }
+        EXPECT_EQ(line_bindings(), swapped) << int(key);
+        EXPECT_EQ(stored_bindings(), swapped) << int(key);
     }
 }
 
@@ -113,6 +174,7 @@
         run_scene_handler();
     }
     EXPECT_EQ(world.menu_cursor, 0);
+    EXPECT_EQ(line_bindings(), default_lines());  // passing over the lines swaps nothing
 }
 
 TEST_F(KeyConfig, MasksOutsideTheSixButtonBitsShowAQuestionMarkAndZero) {
